The screen check for a UTF-8 caller (`/U`) only pictures a terminal whose own colours are dark. A cell left in the terminal's own colours looks right there, yet could be unreadable on a black-on-white terminal, and the test would not notice. The test also never looks at the caller's main screen after the posting, nor at how the terminal is handed back when the call ends. Have the UTF-8 case cover a light terminal on the main screen, in the editor, after the posting and at the end of the call, keeping the present checks.

The UTF-8 test renders what the caller received through `vtDiff`, which builds a `VtermScreen` from a kind alone. The emulator's fourth constructor argument, the terminal's own colours, is therefore always its default, `Defaults::dark`. The test takes that comparison at the first main menu and again while the editor holds the typed text. At the second main menu it only sends `q`, so nobody looks at the screen that shows the caller's accented posting.

The dark default hides one class of fault. `VtermScreen` reports colours as PC attributes, and a dark terminal's own colours probably read as the same grey on black that the local console starts with. A cell the door leaves in the terminal's colours then compares equal to the local cell, although the door never named a background for it. With `Defaults::light` such a cell reads as foreground 0 or background 7, so it no longer matches grey on black.

Take a blank cell left after a plain attribute reset, where the local console holds a blank on black. Under the present `vtDiff` the caller's cell has background 0, the local one has background 0, and the result is an empty string. With light defaults the caller's cell has background 7 and the row is reported. The bytes sent are the same in both cases; only the terminal differs, which is exactly what a caller with a white window would experience.

I let `vtDiff` take the terminal's colours as a second parameter that defaults to dark. Calls that pass only a kind keep their meaning, and the telnet client's lines are still fed first, so the light terminal also starts with foreign text on it. The alternative is to build a light `VtermScreen` by hand at each check, but that repeats the banner and the feeding, and a later check could easily forget one of them.

For a light terminal the cell comparison alone is not quite enough. If the local screen itself has background 7 somewhere, a cell in the terminal's own colours reads as background 7 there too and compares equal. `defaultCells` exists for this: it lists cells by whether they use the terminal's colours, not by their value. So with light defaults the helper appends its answer to the differences. I leave it out for dark terminals, because the existing dark callers ask only for agreement with the local screen, and widening their meaning is a separate question.

In the test itself a small lambda, `checkLight`, states the expectation once and takes a word for the place, so a failure says whether the main screen, the editor or the screen after the posting is wrong. The editor is worth its own check because the caller has just typed a character split over two chunks and a backspace. The erased cell must be blank in the door's colours, not the terminal's. The dark results stay in `atMain` and `inEditor` as they are now.

At the second menu I take the dark comparison as well, since it is absent there today, and I read two rows of the light UTF-8 terminal. Agreement with the local console proves only that both screens show the same thing, so I also want the text itself. The typed chunks are `caf\xc3`, then `\xa9 \xc2\xbdx\x7f`, then the unmappable characters mixed with `(` and `!`. What remains is the eight CP437 bytes `caf\x82 \xab(!`, which should stand in columns 6 to 13 of row 3. Row 9 should carry `Posted by: JackH` from column 6.

I read those rows with trailing blanks kept, so that `substr(5, 8)` and `substr(5, 16)` always have a full 80-column row to work on. Comparing the slice rather than the whole row keeps the check independent of whatever the demo art draws at the edges. `rowText` gives CP437 bytes for a UTF-8 terminal too, so the expected literal has the same form as the one the stored record is checked against.

The end of the call needs a separate look, because there the opposite is wanted: the terminal must be back in its own colours. After `run` returns I feed everything sent to a fresh light terminal, check that row 1 holds the farewell, and then feed some text as the board would write it. On a black-on-white terminal its first cell must have attribute 0x70. A door that left its own grey on black in force would give 0x07 instead. I do not run `checkLight` at this point, since it rejects cells in the terminal's own colours and the session has already given them back.

The program itself needs no change for any of this. The plain reset at the end should not depend on the character set, and CP437 callers on a light terminal are probably covered by a test of their own, so this brings the UTF-8 path to the same standard. The comment above the test and the one on `vtDiff` have to mention the light terminal, or they would describe less than the code does.

@@ -87,12 +87,16 @@
     }
     // The caller's screen on a VT terminal (xterm, tmux), which does not home
     // the cursor on ESC[2J, reached through a telnet client that has written
-    // its own lines first: rows 1 to 23 against the local screen.
-    std::string vtDiff(VtermScreen::Kind kind) {
-        VtermScreen caller(25, 80, kind);
+    // its own lines first: rows 1 to 23 against the local screen. With light
+    // defaults (black on white) the cells left in the terminal's own colours
+    // are listed too, also where the local screen happens to look the same.
+    std::string vtDiff(VtermScreen::Kind kind, VtermScreen::Defaults defaults = VtermScreen::Defaults::dark) {
+        VtermScreen caller(25, 80, kind, defaults);
         caller.feed(telnetBanner);
         caller.feed(fake.sent);
-        return caller.diffAgainstConsole(1, 23);
+        std::string differences = caller.diffAgainstConsole(1, 23);
+        if (defaults == VtermScreen::Defaults::light) differences += caller.defaultCells(1, 23);
+        return differences;
     }
     static constexpr const char* telnetBanner =
         "Trying 127.0.0.1...\r\nConnected to 127.0.0.1.\r\nEscape character is '^]'.\r\n";
@@ -461,27 +465,54 @@
 
 // A UTF-8 caller sees the CP437 art, texts, lightbar and echo as their
 // glyphs, and types UTF-8 that is stored as CP437, byte for byte as a CP437
-// caller's posting would be.
+// caller's posting would be. The screens are the local one on a terminal with
+// a white background of its own as well, and the end of the call hands that
+// terminal back in its own colours.
 TEST_F(Driver, Utf8CallerSeesTheGlyphsAndPostsCp437) {
     std::ifstream in(std::string(ORVO_SOURCE_DIR) + "/demo/orvo.ans", std::ios::binary);
     std::stringstream art;
     art << in.rdbuf();
     dir.write("orvo.ans", art.str());
     store(storedRecord(dir.file("bull.ans"), "d\x82j\x85 vu \xb0\xb1\xb2", "Someone"));
-    std::string atMain, inEditor;
+    const auto checkLight = [&](const char* where) {
+        EXPECT_EQ(vtDiff(VtermScreen::Kind::vtUtf8, VtermScreen::Defaults::light), "") << "light, " << where;
+    };
+    std::string atMain, inEditor, afterPosting, messageRow, authorRow;
     atMenu(fake, [&] {
         atMain = vtDiff(VtermScreen::Kind::vtUtf8);
+        checkLight("main screen");
         // "café ½" and a backspace as those terminals send it (127), then
         // a character with no CP437 form and a broken sequence: no keys.
         fake.thenLink("E").thenLink("caf\xc3").thenLink("\xa9 \xc2\xbdx\x7f").thenLink("\xe2\x82\xac\xc3(\xe0\x80\x80!");
-        fake.thenDo([&] { inEditor = vtDiff(VtermScreen::Kind::vtUtf8); });
+        fake.thenDo([&] {
+            inEditor = vtDiff(VtermScreen::Kind::vtUtf8);
+            checkLight("editor");
+        });
         fake.thenLink("\r").thenLink("\r").thenLink("y");
-        atMenu(fake, [&] { fake.thenLink("q"); });
+        atMenu(fake, [&] {
+            afterPosting = vtDiff(VtermScreen::Kind::vtUtf8);
+            checkLight("main screen after the posting");
+            VtermScreen caller(25, 80, VtermScreen::Kind::vtUtf8, VtermScreen::Defaults::light);
+            caller.feed(fake.sent);
+            messageRow = caller.rowText(3, true);
+            authorRow = caller.rowText(9, true);
+            fake.thenLink("q");
+        });
     });
     EXPECT_EQ(run({"/U"}), 0);
     EXPECT_EQ(atMain, "");
     EXPECT_EQ(inEditor, "");
+    EXPECT_EQ(afterPosting, "");
+    // The caller reads the new posting as it was typed, not only as stored.
+    EXPECT_EQ(messageRow.substr(5, 8), "caf\x82 \xab(!");
+    EXPECT_EQ(authorRow.substr(5, 16), "Posted by: JackH");
     EXPECT_EQ(fake.sent.find('\xff'), std::string::npos);
+
+    VtermScreen caller(25, 80, VtermScreen::Kind::vtUtf8, VtermScreen::Defaults::light);
+    caller.feed(fake.sent);
+    EXPECT_EQ(caller.rowText(1), "Returning to the board..");
+    caller.feed("board text");  // what the board writes next is in the terminal's own colours
+    EXPECT_EQ(caller.attrAt(1, caller.cursorY()), 0x70);
 
     const std::string after = dir.read("orvo.dat");
     ASSERT_EQ(after.size(), recordSize);
